A comment made only of spaces is meant to count as no comment, but this holds only for the single-byte spaces and line breaks. A comment consisting of an ideographic space, as Japanese and Chinese keyboards type it, or of a no-break space, passes as real text. The submit button takes its active look and Submit goes ahead, so an effectively empty report can be sent.

Please make a comment consisting solely of Unicode white space count as blank, both for the button's look and when Submit is tapped. Comments with any other character must be accepted as before, and stored exactly as typed.

The decision about what counts as a comment sits in `isBlank`. It runs `std::all_of` over the bytes of the string and asks `std::isspace` about each one. Two places depend on the answer: `commentDidChange` passes `!isBlank(text)` to `setSubmitActive`, and the submit check shows `noCommentAlert` when the comment is unset or blank. If `isBlank` is wrong, both go wrong together, and if it is right, both are right.

The cause is that the test looks at single bytes, while the text is evidently UTF-8. The existing comment already mentions bytes of non-ASCII text, but only to avoid undefined behaviour in `isspace`. In the default C locale `isspace` accepts the space, tab, line feed, vertical tab, form feed and carriage return. Every other white space character in Unicode takes two or three bytes in UTF-8, and its lead byte, such as 0xC2 or 0xE3, is not a space by that test. So `all_of` stops at the lead byte and the text is declared not blank.

Take a comment holding one ideographic space, U+3000, which is the bytes E3 80 80. Today `isspace(0xE3)` is false, so `isBlank` returns false, the button is asked for its active colours, and the submit check lets the comment through. With the new code, `leadingSpaceLength` matches the three-byte entry and returns 3, `remove_prefix` leaves an empty view, and `isBlank` returns true. The button is then asked for its inactive colours, and Submit stops with `noCommentAlert`.

The opposite case needs as much care. A typographic apostrophe, U+2019, is E2 80 99, so it shares its first two bytes with the spaces from U+2000 to U+200A. Testing lead bytes, or treating every byte of a known space as blank on its own, would risk swallowing such punctuation. I therefore compare whole sequences. For the apostrophe no entry matches, `leadingSpaceLength` returns 0 and the text counts as a comment, exactly as it does today. A sequence cut off in the middle matches nothing either, so it also remains non-blank.

I considered `std::iswspace` after converting to wide characters. Its answer depends on the locale and the platform, it commonly leaves out the no-break space, and it would need a conversion step with its own error handling. A short table of the multi-byte characters that have Unicode's White_Space property is fixed and easy to check against the standard. It starts at U+0085 and ends at U+3000. The single-byte spaces stay with `isspace`, still called with an unsigned char, so blank ASCII text is judged as before. The table is spelled with hex escapes because `u8` literals have the type `char8_t` in C++20 and would not convert to `std::string_view`.

Zero-width characters such as U+200B do not have the White_Space property, so I leave them out and they keep counting as text. I prefer following one published definition to collecting characters by feel. Empty text must stay blank, and it does, because the loop does not run and the function returns true. Mixed runs work too: an ordinary space followed by U+00A0 and a line break is consumed in steps of one, two and one bytes.

Nothing else about the comment changes. `commentDidChange` still stores the text it receives, so leading or trailing spaces around real words survive untouched. `isBlank` now takes a `std::string_view`, to which both callers' strings convert implicitly. That brings in the `<string_view>` header, and `<algorithm>` goes because `all_of` is no longer used. The comments at the two callers speak of spaces or of deleting everything, so I word them to cover white space in general.

A test should choose a subject, report U+3000 through `commentDidChange`, tap Submit, and expect the missing-comment alert with no composer opened. The same steps with U+00A0 and with a mix of ASCII and wide spaces would cover the two-byte entries and the stepping. A comment of just U+2019, and one with an ideographic space before a word, should both be accepted. With button colours configured, a blank wide-space text should also show the inactive ones.

@@ -15,20 +15,47 @@
 #include "MorrowFeedback/CommentTableViewCell.h"
 #include "MorrowFeedback/resource_bundle_accessor.h"
 
-#include <algorithm>
 #include <any>
 #include <cctype>
+#include <string_view>
 
 namespace morrow {
 
 namespace {
 
-// Spaces and line breaks alone are no comment.
-bool isBlank(const std::string& text) {
-    // Empty text also counts as blank, since all_of is true for an empty range. The unsigned char
-    // parameter matters: isspace is undefined for negative values, which bytes of non-ASCII text
+// Unicode's white space beyond ASCII, as UTF-8; isspace, which sees one byte at a time, misses it.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes taken by the white space character that starts the text (not empty); 0 for any other.
+std::size_t leadingSpaceLength(std::string_view text) {
+    // The cast matters: isspace is undefined for negative values, which bytes of non-ASCII text
     // can be.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return 1;
+    for (std::string_view space : wideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// White space alone, in any script, is no comment; empty text counts as blank too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingSpaceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Falls back to 0, meaning no shift, when the height is absent or not stored as a double; the
@@ -154,8 +181,8 @@
         showAlert(noSubjectAlert, "");
         return;
     }
-    // The comment is unset until the first change and may later be only spaces; both cases stop
-    // here.
+    // The comment is unset until the first change and may later be only white space, of whatever
+    // kind the keyboard types; both cases stop here.
     if (!comment || isBlank(*comment)) {
         showAlert(noCommentAlert, "");
         return;
@@ -271,7 +298,8 @@
 }
 
 // Deleting everything stores an empty text rather than none, and the button goes back to its
-// inactive colours. The subject plays no part in those colours.
+// inactive colours. White space alone is stored as typed and gives the inactive colours too. The
+// subject plays no part in those colours.
 void MorrowFeedbackViewController::commentDidChange(const std::string& text) {
     comment = text;
     setSubmitActive(!isBlank(text));
